The music row's volume slider is hard to use. An arrow key moves it by a thousandth of full volume, and a click beside the handle moves it by only one per cent under Qt's common style. It also never says what the level is.

Arrow keys and the wheel should move it by a step one can hear, and Page Up and Page Down by a tenth. A left click beside the handle should take it to that spot, ready to drag. The level should show as a percentage while the user changes it, on hover, and to screen readers. The range and stored values stay as they are.

The slider is a plain `QSlider` with the range 0 to 1000, one unit for each thousandth of the station's volume. That resolution suits storage, because a move to 701 stores 0.701. Nothing sets the steps, however, so `QAbstractSlider` uses its defaults: a single step of 1 and a page step of 10. Those defaults are meant for a range of about a hundred and are ten times too fine here.

The effect is easy to work out. With 0.7 stored, the slider stands at 700. One press of the right arrow gives 701 and stores 0.701, which nobody can hear or see on a slider that is 80 pixels wide. A wheel notch moves by the single step times the system's scroll lines, so with the usual three lines it adds 3 and stores 0.703. Page Up adds 10, which is one per cent.

The mouse has the same problem. Under Qt's common style, a left press on the groove is a page step towards the pointer, repeated while the button stays down. With the handle at 700, a click a quarter of the way along the groove therefore gives 690, not 250. Some platform styles already jump to the pointer, so the behaviour also depends on the desktop. The handle itself is the only reliable target, and it is small.

The last gap is feedback. The slider has the accessible name "Music volume" but no text for its level. A sighted user has to judge it from the handle, and a screen reader probably announces the raw number, such as 700, which means little without the range.

For the steps I keep the range and set the two values explicitly: 20 for an arrow key and 100 for a page. From 700, the right arrow then gives 720 and stores 0.72, and Page Up gives 800. A wheel notch at three lines gives 760, because Qt multiplies the single step by the lines and limits the result to the page step. Shrinking the range to 0 to 100 would also fix the keys, but it would discard the thousandths that the handler compares and stores, and anything that sets the slider to 701 today would break.

For the click I need to change how a press is handled, so a small subclass of `QSlider` in an unnamed namespace is the natural place. The header declares `volume_` as a `QSlider*`, so the subclass fits behind it and `volumeSlider()` returns the same type as before. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

Qt has a style hint for absolute clicks, and a proxy style could answer it. I decide against that, because giving one slider its own style means looking after that style when the application's style changes, all for one mouse rule. Overriding `mousePressEvent` is narrower. It first sets the value that belongs to the pointer's position, then passes the event to `QSlider`. By then the handle lies under the pointer, so the base class sees a press on the handle and starts a normal drag.

The position has to be converted the way Qt does it, or the handle would land beside the pointer. The handle's centre cannot reach the groove's ends, so the usable travel is the groove's width minus the handle's width, measured from half a handle in. Take a groove of 80 pixels and a handle of 16: the travel is 64 pixels, a click at x = 24 is 16 pixels into it, and `QStyle::sliderValueFromPosition` returns 250. Positions past either end give 0 or 1000. Passing on the option's `upsideDown` flag keeps right-to-left layouts correct.

Two kinds of press must not jump. A press within the handle's horizontal extent has to leave the value alone, or every grab that is slightly off centre would change the volume before the drag starts. A press while another button is already held is one that `QSlider` ignores, so the override checks that the left button is the only one down. The middle button still goes straight to the base class.

The percentage comes from one helper that takes the slider's thousandths, so every place that shows it agrees. It rounds to the nearest whole per cent: 704 reads 70% and 705 reads 71%. Plain rounding would show 0% for values from 1 to 4 although the music is not fully off, so any value above zero reads at least 1%. A stored 1.3 is clamped to 1000 for display, so it reads 100%, and the stored value is still not touched.

There are two moments to show the text. `updateVolume` already redraws the slider from the station, so it also sets the tooltip and the accessible description there. That covers the first display and any change made elsewhere. The station probably emits `volumeChanged` from `setVolume`, in which case the user's own moves refresh both texts as well.

While the user is changing the level, a tooltip that waits for the pointer to rest is too late. The `valueChanged` handler is the right place for immediate feedback, because `updateVolume` blocks the slider's signals and so only changes made on the slider itself reach the handler. It shows the text under the handle through `QToolTip::showText`, and does nothing if the slider is not visible. Qt hides tooltips when a mouse button is released, so after a quick click the text is brief, but the hover tooltip still gives the level afterwards.

The comparison in that handler stays exactly as it is, so a value equal to the stored volume in thousandths is still not written back. A jump goes through `setValue` and therefore through the same handler, which means the station is told once per change and by the same route as before. I also include `<algorithm>`, since the helper uses `std::max` and `updateVolume` already uses `std::clamp`.

A test should start from a stored 0.7 and pin down that the right arrow gives 720 and Page Up gives 800. It should click near the left and right ends and expect 0 and 1000, and press on the handle slightly off its centre and expect no change. It should also check that the tooltip and accessible description read 70% at 0.7, 1% at 0.003, 0% at 0 and 100% at 1.3, with 1.3 still stored. Exact values in the middle of the groove depend on the style's handle size, so there the test should allow a tolerance.

@@ -3,7 +3,8 @@
  * and slider call the station, and the station's signals call the update methods, which redraw
  * from its current state. Each update reads the station afresh, so their order and how often they
  * run do not matter. The constructor runs all of them once so the row starts right, and the
- * colours are applied last and again on each setFinish.
+ * colours are applied last and again on each setFinish. The volume slider is a small QSlider
+ * subclass defined here: it goes to where it is clicked and shows its level while it is moved.
  */
 #include "MusicModule.h"
 
@@ -18,11 +19,78 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slider counts in thousandths of full volume, for which Qt's own steps of 1 and 10 are too
+// fine. An arrow key moves it by 2%, Page Up and Page Down by 10%; a wheel notch is one arrow step
+// for each line the system scrolls, and at most a page.
+constexpr int volumeArrowStep = 20;
+constexpr int volumePageStep = 100;
+
+// The level in whole per cent, from the slider's thousandths. Only the slider's bottom end reads
+// 0%: a faint 3 thousandths reads 1%.
+QString volumeText(int thousandths) {
+    const int percent = thousandths > 0 ? std::max(1, (thousandths + 5) / 10) : 0;
+    return MusicModule::tr("Music volume: %1%").arg(percent);
+}
+
+// A left press beside the handle brings the handle under the pointer, and QSlider then takes hold
+// of it, so a click picks a level and a press can go straight on as a drag.
+class VolumeSlider : public QSlider {
+public:
+    VolumeSlider() : QSlider(Qt::Horizontal) {
+        setRange(0, 1000);
+        setSingleStep(volumeArrowStep);
+        setPageStep(volumePageStep);
+    }
+
+    // Shows the text at once in a tooltip under the handle.
+    void showLevel(const QString& text) {
+        if (!isVisible()) return;
+        const QPoint at(part(QStyle::SC_SliderHandle).center().x(), height() / 2);
+        QToolTip::showText(mapToGlobal(at), text, this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        // QSlider ignores a press while another button is held, so that must not jump either.
+        if (event->buttons() == Qt::LeftButton && (x < handle.left() || x > handle.right()))
+            setValue(valueAt(x));
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that centres the handle on x, or the nearest end where it cannot get that far.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handleWidth = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+};
+
+} // namespace
 
 MusicModule::MusicModule(RadioStation& radio, const Finish& finish, QWidget* parent)
     : QWidget(parent), radio_(radio), finish_(finish) {
@@ -49,15 +117,17 @@
             [this](int index) { radio_.setGenre(genre_->itemText(index)); });
     row->addWidget(genre_);
 
-    volume_ = new QSlider(Qt::Horizontal);
-    volume_->setRange(0, 1000);
+    auto* slider = new VolumeSlider;
+    volume_ = slider;
     volume_->setFixedWidth(sliderWidth);
     volume_->setAccessibleName(tr("Music volume"));
     // Compares against the stored volume in thousandths, so a value equal to it is not written
     // back. With 0.7004 stored the slider shows 700, and only a move to another step, say 701,
     // stores 0.701.
-    connect(volume_, &QSlider::valueChanged, this, [this](int v) {
+    connect(volume_, &QSlider::valueChanged, this, [this, slider](int v) {
         if (std::lround(radio_.volume() * 1000) != v) radio_.setVolume(v / 1000.0);
+        // updateVolume blocks this signal, so the level pops up only for moves of the slider itself.
+        slider->showLevel(volumeText(v));
     });
     row->addWidget(volume_);
 
@@ -154,6 +224,11 @@
     // Values outside 0 to 1 are clamped for display only: a stored 1.3 shows as 1000 and stays
     // stored as 1.3 until the user moves the slider.
     volume_->setValue(int(std::lround(std::clamp(radio_.volume(), 0.0, 1.0) * 1000)));
+    // The shown level in words, for the pointer at rest and for screen readers, to which the
+    // slider's bare thousandths say little.
+    const QString text = volumeText(volume_->value());
+    volume_->setToolTip(text);
+    volume_->setAccessibleDescription(text);
 }
 
 QString MusicModule::nowPlayingText() const {
